DDS files with a DX10 header are refused as unsupported when their pixels are plain uncompressed unorm data in B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, R16, R16G16 or R16G16B16A16. The reader already decodes arbitrary channel masks up to 32 bits per pixel, so most of these are a needless gap for texture conversion.

Please make these seven formats readable, and also accept legacy files that mark A16B16G16R16 through the numeric FourCC value 36. The output remains RGBA8, with wider channels rounded to 8 bits. Float and typeless variants of these formats should still be reported as unsupported.

The gap is in `dxgiFormat`. Its comment says that values not listed return nullopt and that `readDds` reports them as unsupported. The switch has no case for 11, 24, 35, 56, 85, 86 or 115, which are the DXGI numbers of the seven unorm formats I want. A DX10 file with any of them is therefore turned away, although its pixels are nothing more than unsigned integer channels packed into a little-endian word.

Most of the decoding already exists. `decodeMaskImage` assembles a pixel word from bytes, and `maskChannel` extracts any nonzero mask and rescales it to 0..255 with rounding. B5G6R5, B5G5R5A1, B4G4R4A4, R16, R10G10B10A2 and R16G16 all fit in 16 or 32 bits, so each of them needs only a case that calls `maskFormat` with the right masks. For these six formats I add no decoding logic, only a description of the layout.

R16G16B16A16 is different because its pixel is 64 bits wide. At present the pixel word, the masks in `MaskFormat` and the parameters of `maskFormat` and `maskChannel` are all `std::uint32_t`. Passing a bit count of 64 through that code would shift a 32-bit value by 32 or more in the byte loop, which is undefined behaviour, and the blue and alpha masks would not fit in their fields. Those types therefore have to become `std::uint64_t` together, including the cast inside the loop and the local `m` that carries the selected mask.

I considered a separate decoder for 16-bit channels that simply takes the high byte of each. It would be short, but it would add a second pixel loop with its own pitch arithmetic, and it would truncate where the mask path rounds. A 16-bit value of 0x00FF would become 0 by truncation and 1 by rounding. Widening the existing path keeps one rounding rule for every uncompressed layout, so a 5-bit channel and a 16-bit channel are treated alike.

Widening must not disturb the layouts that already work. For a mask of 32 bits or fewer, `std::countr_zero` gives the same shift on a nonzero 64-bit value, and `max` and `v` hold the same numbers as before. The product `v * 255` is computed in 64 bits today and still is. It cannot overflow, because the widest channel that can arrive is a 32-bit one from a legacy mask, and in the 64-bit layout each channel has only 16 bits. I want that bound stated in the comment, since the parameter types alone no longer imply it.

A B5G6R5 pixel makes a good first example. Take the word 0x8410, stored as the bytes 10 84, in a file with DXGI value 85. Today the format lookup gives nullopt and no pixel is produced. With masks 0xF800, 0x7E0 and 0x1F, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These rescale to 132, 130 and 132, and alpha is 255 because the alpha mask is 0.

For the 64-bit layout, take one pixel with the bytes FF FF 00 80 FF 00 00 40 and DXGI value 11. The four little-endian channels are 0xFFFF, 0x8000, 0x00FF and 0x4000. This is also refused at present. The widened code yields 255, 128, 1 and 64. The row size needs no new arithmetic: the expression just above `maskChannel` works from `bitcount` in 64 bits, so a row of two such pixels comes to 16 bytes.

Legacy headers need one more entry. `DdsHeader` stores its masks as 32-bit fields, so four 16-bit channels cannot be described by masks there, and allowing a bit count of 64 in the mask branch would not help. The usual convention is to put the numeric D3DFORMAT value in the FourCC field, which is 36 for A16B16G16R16. Today that value reaches the `default` label of the FourCC switch and is reported as unsupported. I give it a named constant and let it reuse `dxgiFormat(11)`, so both headers share one description of the layout.

I deliberately keep the list to unorm formats. A typeless 16-bit format does not say whether its bits are integers or half floats, and decoding it as unorm could quietly produce a wrong picture. Float formats such as R16G16B16A16 float need real conversion and a decision about range, which does not belong in mask decoding. Both kinds stay unlisted and therefore unsupported, and the comment in `dxgiFormat` should explain the choice. The same goes for other numeric FourCC values.

Callers do notice some effects. `tarviImageConv` calls `readDds`, so files it refuses today because of these formats will load. The result is still RGBA8, so 10-bit and 16-bit sources lose precision. R16 and R16G16 fill only the channels they have and leave the missing colours at 0, matching the masks already used for R8 and R8G8. The layouts with an alpha mask should probably also set the image's alpha flag, since that flag appears to follow from the mask passed to `maskFormat`.

Tests should pin one known pixel per new format, including the two above. For R10G10B10A2, the four alpha values 0, 1, 2 and 3 should give 0, 85, 170 and 255, and a 10-bit value of 512 should give 128. That case also proves that a mask reaching bit 31 works. A legacy file with FourCC 36 should decode to exactly the same pixels as a DX10 file with value 11.

I would also cut a 64-bit file one byte short and expect `kInvalid`, and check that values 9 and 10, the typeless and float neighbours of 11, still give `kUnsupported`. If an existing test happens to use one of the newly accepted values as its unsupported example, that would conflict with this change, so it still has to be checked. The existing 8-bit and legacy mask cases guard the widened types.

@@ -40,10 +40,15 @@
 constexpr std::uint32_t kMaxExtent = 65536;
 constexpr std::uint32_t kMaxArraySize = 2048;
 
-// An uncompressed pixel layout: bits per pixel and the channel masks of the little-endian pixel word.
+// The legacy header's 32-bit masks cannot describe a 64-bit pixel, so such files hold a numeric
+// D3DFORMAT value in the FourCC field. This one has four 16-bit unorm channels, red lowest.
+constexpr std::uint32_t kFourCcA16B16G16R16 = 36;
+
+// An uncompressed pixel layout: bits per pixel and the channel masks of the little-endian pixel word,
+// which is at most 64 bits wide.
 struct MaskFormat {
   std::uint32_t bitcount = 0;
-  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 = channel absent
+  std::uint64_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 = channel absent
   bool luminance = false;                 // red mask is grey, copied to all three colour channels
 };
 
@@ -60,16 +65,18 @@
   return (static_cast<std::uint64_t>(w) * f.bitcount + 7) / 8 * h;
 }
 
-std::uint8_t maskChannel(std::uint32_t pixel, std::uint32_t mask) {
+std::uint8_t maskChannel(std::uint64_t pixel, std::uint64_t mask) {
   // The shift moves the channel's lowest bit to bit 0, and max is the channel's all-ones value.
   // The only caller here passes only nonzero masks.
   const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
-  const std::uint32_t v = (pixel & mask) >> shift;
+  const std::uint64_t max = mask >> shift;
+  const std::uint64_t v = (pixel & mask) >> shift;
   if (max == 255) return static_cast<std::uint8_t>(v);
   // The value is rescaled to 0..255 with rounding. For a 5-bit channel (max 31), a value of 16
   // gives (4080 + 15) / 31 = 132. 8-bit channels skip the division.
-  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+  // The product cannot overflow: a channel has at most 32 bits (a legacy mask), and in the 64-bit
+  // layout each channel has 16.
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
 // data holds exactly maskImageBytes(f, w, h) bytes.
@@ -78,20 +85,21 @@
   out->width = w;
   out->height = h;
   out->pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  // Bytes per pixel. The formats readDds builds have 8, 16, 24 or 32 bits, so this division leaves
-  // no remainder.
+  // Bytes per pixel. The formats readDds builds have 8, 16, 24, 32 or 64 bits, so this division
+  // leaves no remainder.
   const std::size_t bytes = f.bitcount / 8;
   const std::size_t pitch = (static_cast<std::size_t>(w) * f.bitcount + 7) / 8;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = data.data() + pitch * y;
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t pixel = 0;
+      // 64 bits hold the widest pixel; narrower ones leave the upper bits 0.
+      std::uint64_t pixel = 0;
       for (std::size_t b = 0; b < bytes; ++b)
-        pixel |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
+        pixel |= static_cast<std::uint64_t>(row[x * bytes + b]) << (8 * b);
       std::uint8_t* dst = out->pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
       for (int c = 0; c < 3; ++c) {
         // For luminance, the red mask supplies all three colour channels, which gives grey.
-        const std::uint32_t m = f.luminance ? f.masks[0] : f.masks[c];
+        const std::uint64_t m = f.luminance ? f.masks[0] : f.masks[c];
         dst[c] = m != 0 ? maskChannel(pixel, m) : 0;
       }
       // With no alpha mask the pixel is written fully opaque.
@@ -110,8 +118,8 @@
   return p;
 }
 
-std::optional<PixelFormat> maskFormat(std::uint32_t bitcount, std::uint32_t r, std::uint32_t g,
-                                      std::uint32_t b, std::uint32_t a, bool luminance = false) {
+std::optional<PixelFormat> maskFormat(std::uint32_t bitcount, std::uint64_t r, std::uint64_t g,
+                                      std::uint64_t b, std::uint64_t a, bool luminance = false) {
   PixelFormat p;
   p.mask.bitcount = bitcount;
   p.mask.masks[0] = r;
@@ -128,7 +136,8 @@
 // DXGI_FORMAT values this reader decodes.
 std::optional<PixelFormat> dxgiFormat(std::uint32_t dxgi) {
   // Values not listed return nullopt, which readDds reports as unsupported. Each group's variants
-  // map to the same decoding.
+  // map to the same decoding. Of the packed and the 16-bit-per-channel formats only the unorm ones
+  // are listed: a typeless one does not say whether its channels are integers or floats.
   switch (dxgi) {
     case 27:
     case 28:
@@ -153,6 +162,23 @@
       return maskFormat(8, 0xFF, 0, 0, 0);
     case 65:  // A8 unorm
       return maskFormat(8, 0, 0, 0, 0xFF);
+    case 85:  // B5G6R5 unorm
+      // In the packed formats the first channel named is in the lowest bits of the word.
+      return maskFormat(16, 0xF800, 0x7E0, 0x1F, 0);
+    case 86:  // B5G5R5A1 unorm
+      return maskFormat(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    case 115:  // B4G4R4A4 unorm
+      return maskFormat(16, 0xF00, 0xF0, 0xF, 0xF000);
+    case 24:  // R10G10B10A2 unorm
+      // The two alpha bits decode to 0, 85, 170 or 255.
+      return maskFormat(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
+    case 56:  // R16 unorm
+      return maskFormat(16, 0xFFFF, 0, 0, 0);
+    case 35:  // R16G16 unorm
+      return maskFormat(32, 0xFFFF, 0xFFFF0000, 0, 0);
+    case 11:  // R16G16B16A16 unorm
+      // The only 64-bit pixel; each channel is rounded to 8 bits like any other mask.
+      return maskFormat(64, 0xFFFFull, 0xFFFF0000ull, 0xFFFF00000000ull, 0xFFFF000000000000ull);
     case 70:
     case 71:
     case 72:
@@ -278,6 +304,10 @@
         case DdsFourCc('A', 'T', 'I', '2'):
         case DdsFourCc('B', 'C', '5', 'U'):
           format = blockFormat(BlockFormat::kBc5);
+          break;
+        case kFourCcA16B16G16R16:
+          // The same pixel layout as DXGI R16G16B16A16 unorm, so the masks are taken from there.
+          format = dxgiFormat(11);
           break;
         default:
           return unsupported("pixel format with FourCC 0x" + std::to_string(four_cc) + " is not supported");
